In the probability calculation, `ChanceAbove` and `ExpectedValue` each take a curve, the ends of its pieces and its values at those ends as three separate arguments. The caller fills the values by hand and repeats the same three arguments in every call. Nothing ties them together, so a call could pair one curve with another's ends or values and still compile. Make the curve and its sampled points a single unit that is built in one step, and have both calculations work from it. This is a refactor only: every computed figure must stay exactly the same.

`ComputeProbabilities` takes the curve for a date, asks `PieceEnds` to split it at `f.Kinks()`, allocates `values` with one element per end, and fills it by evaluating `f` at each end. It then passes `f`, `ends` and `values` to `ChanceAbove` for the chance of a profit. On the expiry date it passes the same three to `ExpectedValue`, and, when the profit is bounded, to `ChanceAbove` once more for the chance of reaching the maximum.

The weakness is that these three arguments are really one thing. `values[e]` is only meaningful as `f(ends[e])`, and `ends` is only right for a curve if it came from that curve's own kinks. The signatures express none of this. Both vectors have the type `const std::vector<double>&`, so swapping them compiles, and so does passing the ends of one date with the curve of the other. The present calls are correct, but only because the caller keeps the three in step.

I introduce a small struct, `SampledCurve`, whose constructor takes the `PnlByDeviation`, computes the ends from its kinks and fills the values. `ChanceAbove` and `ExpectedValue` become const member functions of it, taking only what varies: the level for the first and the `greatest` output for the second. The caller then builds one object per date and asks it for figures. The sampling loop moves out of `ComputeProbabilities`, where it is a detail of the integration and not of the figures being reported.

I considered keeping the two as free functions that take the struct. That would put a `curve.` prefix on every use of the three names without making anything clearer. As members whose data keeps the names `f`, `ends` and `values`, the function bodies stay as they are, which makes it easy to check that the arithmetic has not changed. I also considered sampling inside each function, but that would evaluate the curve at every end up to three times on the expiry date. A point can involve pricing live legs, so the values should be computed once and shared, as they are now.

Take three ends, -6, 0 and 6, where the curve is worth -200, 50 and 300. Today the caller fills `values` with those three numbers, and `ChanceAbove(f, ends, values, 0)` starts from a chance of 0 and skips the lower tail because -200 is not above 0. `ExpectedValue` starts `greatest` at 300. With the struct, the constructor stores the same three numbers in the same order, `curve.ChanceAbove(0)` skips the same tail, and `curve.ExpectedValue(figures.maxProfit)` also starts from 300. No floating-point expression is reordered, so the results should match bit for bit.

Lifetime needs some care. The struct holds a reference to the curve instead of a copy, because a copy would duplicate the pricing state for no benefit. The object is a local inside the loop body and refers to `curves[i]`, an element of a container that exists before the loop body creates it, so the reference stays valid. Building it from a temporary would leave the reference dangling, so a comment on the member says that the curve must outlive the object. Members are initialised in declaration order, so `ends` has to come before `values`, whose size depends on `ends`.

Exceptions keep their timing. If a model fails while the curve is being sampled, the error now leaves the constructor instead of the loop in `ComputeProbabilities`, but still before any chance for that date is computed. The slope test stays on the curve itself, through `curves[i].SlopeFarAbove()`, since it does not use the samples. I leave the `greatest` output parameter alone: it lets one pass over the curve produce both the mean and the maximum.

The risk command and the probability tests call `ComputeProbabilities`, whose signature does not change, so they need no adjustment. Those tests are the right safeguard here. They should pin the chance of a profit on both dates, the expected profit, and the chance of the maximum for a position with a flat top, where the `fa == 0` case probably matters. A position with a later expiry is also worth covering, because its curve depends on live legs as well as straight lines.

@@ -196,10 +196,27 @@
     return kinks;
 }
 
+// A curve with its values at the ends of its pieces, sampled once for every
+// figure taken from them.
+struct SampledCurve {
+    explicit SampledCurve(const PnlByDeviation& curve)
+        : f(curve), ends(PieceEnds(curve.Kinks())), values(ends.size())
+    {
+        for (std::size_t e = 0; e < ends.size(); ++e)
+            values[e] = f(ends[e]);
+    }
+
+    double ChanceAbove(double level) const;
+    double ExpectedValue(double& greatest) const;
+
+    const PnlByDeviation& f;     // must outlive this
+    std::vector<double> ends;    // ascending
+    std::vector<double> values;  // f at each end
+};
+
 // The chance that f(z) > level (or >= level), z standard normal, from the
 // pieces' ends and the roots between them.
-double ChanceAbove(const PnlByDeviation& f, const std::vector<double>& ends,
-                   const std::vector<double>& values, double level)
+double SampledCurve::ChanceAbove(double level) const
 {
     double chance = 0;
     if (values.front() > level)
@@ -222,8 +239,7 @@
 
 // The mean of f(z), and its greatest value at the pieces' ends and the
 // points of the quadrature (close enough apart to find a smooth peak).
-double ExpectedValue(const PnlByDeviation& f, const std::vector<double>& ends,
-                     const std::vector<double>& values, double& greatest)
+double SampledCurve::ExpectedValue(double& greatest) const
 {
     greatest = *std::max_element(values.begin(), values.end());
     double sum = values.front() * Phi(-kReach) + values.back() * (1 - Phi(kReach));
@@ -352,16 +368,12 @@
             }
             continue;
         }
-        const PnlByDeviation& f = curves[i];
-        const std::vector<double> ends = PieceEnds(f.Kinks());
-        std::vector<double> values(ends.size());
-        for (std::size_t e = 0; e < ends.size(); ++e)
-            values[e] = f(ends[e]);
-        pop = ChanceAbove(f, ends, values, 0);
+        const SampledCurve curve(curves[i]);
+        pop = curve.ChanceAbove(0);
         if (!expiry)
             continue;
-        figures.expectedPnlExpiry = ExpectedValue(f, ends, values, figures.maxProfit);
-        figures.maxProfitUnbounded = f.SlopeFarAbove() > 1e-9;
+        figures.expectedPnlExpiry = curve.ExpectedValue(figures.maxProfit);
+        figures.maxProfitUnbounded = curves[i].SlopeFarAbove() > 1e-9;
         // The greatest profit can lie beyond the deviations the chances
         // reach (a long put's, at a price of 0): the trade figures' bound
         // over every price counts too.
@@ -369,7 +381,7 @@
             figures.maxProfit = std::max(figures.maxProfit, ComputeTradeFigures(marked, scenario).maxProfit);
         figures.pMaxProfit = figures.maxProfitUnbounded
                                  ? 0.0
-                                 : ChanceAbove(f, ends, values, figures.maxProfit - tolerance);
+                                 : curve.ChanceAbove(figures.maxProfit - tolerance);
     }
     TellAssumedVols(marked, scenario, figures);
     return figures;
